The meter menu page tests claim that text which is not a number ends a write, but for the volume meter they only try it against an instrument of the other type. The mismatch message ends that write anyway, so a page that ignored the bad text would still pass. Please cover a bad number on each meter's own instrument, including that the corrected number is then taken, and for the volume meter also after a read. The existing test should keep covering the mismatch order, under a name that says so, and confirm that the second write sends only the model check.

The test named TextThatIsNotANumberEndsTheWriteInTheModelCheckOrder starts by calling sim.SetModel(OtherMeter(c.model)), and only then types "1.2.3" into the row's float edit. From that point the simulator reports the wrong instrument type for the page. That suits a question about order, but it doesn't suit the claim in the name that the text ends the write.

The heat meter rows have takesControlsFirst set, so their pages take the controls before the model check and the number prompt really does appear. The volume meter pages check the model first. Against the other instrument their write stops at c.mismatch, and the typed text is never looked at. If such a page took "1.2.3" as 1.2, or skipped the control altogether, this test would give the same result.

The second half has the same blind spot. After "7.25" is typed, the last expectation is `c.takesControlsFirst ? 7.25f : 0.0f`. For a volume meter row this says that the member stays at 0.0f, which is right when the mismatch comes first. It would be just as true if the edit were not connected to the member at all, so nothing in this test shows the volume meter accepting a good number.

The remedy is a test on the row's own instrument, where the model check passes and the entry is what decides. For a volume meter row such as the one with edit 1092, typing "1.2.3" today yields the mismatch text. In the new test the same input has to yield "请输入一个数字。" alone, with the model check as the only request. For a heat meter row the prompt is the same, but no request goes out, because the controls are taken first. One conditional on takesControlsFirst expresses that difference.

The same test then types "7.25" and writes again. No read has happened, so the lists still have nothing chosen, and the write should stop at the message the row already holds in firstUnchosenList, after one model check. That is a convenient place to stop: the controls have been taken by then, so the member must hold 7.25f on both kinds of meter, and no block has gone out. For the volume meter this replaces an uninformative 0.0f with a real value, while the 0.0f expectation stays in the mismatch test, where it belongs.

I considered adding a matching-instrument branch to the existing test instead. It would then switch the simulator's model halfway through and mix two questions, and its name would still promise too much. I prefer to keep it as the test of order, rename it to say that it concerns another instrument type, and reword its comment to match. Anyone who filters on the old test name will have to use the new one, which seems a fair price for a name that is true.

Both tests need the member behind the float edit. The present lines describe a read plan, look for the field whose Control() is floatEdit, and go through its key to FindMember. I move that lookup into the fixture as FloatEditMember and keep the route through the key, so the file key is still exercised. It returns null when no field has that control or the member is not a float, and both tests assert on that before they dereference it. Previously only the key was asserted, so a floatEdit bound to an int would have dereferenced a null pFloat.

A write after a read is a separate situation, because the controls then show real values and every list has been through a read. The refusals table already serves it: its shared check types each entry after a read and expects the message alone, with only the model check sent. I add "1.2.3" to both volume meter rows, for edit 1102 in the first menu and edit 1082 in the second. Edit 1082 shows register 103, the start of the last float in the second menu's blocks, so it also pins down that a bad entry late in the page keeps the earlier block from going out.

The heat meter rows can't take such an entry. Their prompt comes before the model check, so no request goes out at all, whereas the shared check expects that one request. I put a comment on the refusals member to say this, since otherwise the asymmetry between the rows looks like an oversight. The new test covers the heat meter's case on its own instrument.

One smaller gap sits in the mismatch test. After the second write it compares the message but not the requests, although ClearRequests has probably just been called for that purpose. Both orders send exactly one model check there, since the heat meter accepts "7.25" and then meets the mismatch, so I expect ModelCheckPdu() alone. None of this needs a change in the pages: the expectations follow from the documented order of a write, in which a failed data exchange ends the handler and the field checks run before any block is sent.

@@ -39,6 +39,8 @@
     const char* mismatch;
     bool takesControlsFirst;  // on writing, before the model check
     std::vector<Spot> spots;
+    // typed after a read; text that is no number only where the model check goes first, as the
+    // shared check expects that one request
     std::vector<Refusal> refusals;
     const char* firstUnchosenList;  // message of a write before any read
     int floatEdit;                  // an edit bound to a float
@@ -93,7 +95,7 @@
       {"almvalue3", 35, F(30.0f), 30.0, 1094, "30", 0, {}},
       {"almband4", 45, F(0.25f), 0.25, 1102, "0.25", 0, {}},
       {"pvdisp", 47, {3}, 3, 1103, nullptr, 3, {}}},
-     {{1098, "-1", "LoC超出范围(0～65535)"}},
+     {{1098, "-1", "LoC超出范围(0～65535)"}, {1102, "1.2.3", "请输入一个数字。"}},
      "请选择SV显示内容", 1092},
     {"VolumeMeterSecondMenu", TypeId::LG20, [](Pages& p) -> CRegPage& { return p.rjy2; }, {{48, 29}, {77, 28}},
      "该仪表不是LG20容积仪", false,
@@ -113,7 +115,9 @@
       {"outrange2", 91, F(99.0f), 99.0, 1123, "99", 0, {}},
       {"gzhigh2", 99, F(95.0f), 95.0, 1127, "95", 0, {}},
       {"range", 103, F(16.0f), 16.0, 1082, "16", 0, {}}},
-     {{1106, "300", "设备号超出范围(0～255)"}, {1107, "70000", "定时打印间隔超出范围(0～65535)"}},
+     {{1106, "300", "设备号超出范围(0～255)"},
+      {1107, "70000", "定时打印间隔超出范围(0～65535)"},
+      {1082, "1.2.3", "请输入一个数字。"}},  // in the second block: the first stays back too
      "请选择信号类型", 1084},
 };
 
@@ -121,7 +125,19 @@
 
 // ---- fixture ---------------------------------------------------------------------------------
 
-class MeterMenuPage : public BlockPageTable<PageCase, Pages> {};
+class MeterMenuPage : public BlockPageTable<PageCase, Pages> {
+protected:
+    // The member behind the row's float edit, found by its file key; null when there is none.
+    const float* FloatEditMember() {
+        CPagePlan plan(CPagePlan::kRead);
+        page().DescribeExchange(plan);
+        const char* key = nullptr;
+        plan.ForEachField([&](const CRegField& f) {
+            if (f.Control() == GetParam().floatEdit) key = f.Key();
+        });
+        return key ? page().FindMember(key).pFloat : nullptr;
+    }
+};
 
 TEST_P(MeterMenuPage, ReadAndWriteCarryEveryRegisterInBlockOrder) { ExpectPatternRoundTrip(); }
 
@@ -145,9 +161,31 @@
 
 TEST_P(MeterMenuPage, ListWithNothingChosenStopsTheWrite) { ExpectUnchosenListStopsTheWrite(GetParam().firstUnchosenList); }
 
-// The heat meter takes the controls first: a bad entry speaks before the model check, and with
-// an instrument of another type the members already hold what was typed.
-TEST_P(MeterMenuPage, TextThatIsNotANumberEndsTheWriteInTheModelCheckOrder) {
+// On the row's own instrument the bad entry itself ends the write, before the model check on the
+// heat meter and after it on the volume meter. The corrected number is taken, and the write gets
+// as far as the first list with nothing chosen.
+TEST_P(MeterMenuPage, TextThatIsNotANumberStopsTheWriteUntilCorrected) {
+    const PageCase& c = GetParam();
+    const float* member = FloatEditMember();
+    ASSERT_NE(member, nullptr);
+    ASSERT_TRUE(headless::Type(page(), c.floatEdit, "1.2.3"));
+    Write();
+    EXPECT_EQ(Boxes(), (std::vector<CString>{"请输入一个数字。"}));
+    EXPECT_EQ(Pdus(), (c.takesControlsFirst ? std::vector<Pdu>{} : std::vector<Pdu>{ModelCheckPdu()}));
+
+    headless::ClearMessageBoxes();
+    ClearRequests();
+    ASSERT_TRUE(headless::Type(page(), c.floatEdit, "7.25"));
+    Write();
+    EXPECT_EQ(Boxes(), (std::vector<CString>{c.firstUnchosenList}));
+    EXPECT_EQ(Pdus(), (std::vector<Pdu>{ModelCheckPdu()}));
+    EXPECT_EQ(*member, 7.25f);
+}
+
+// With an instrument of another type the order shows: the heat meter takes the controls first, so
+// a bad entry speaks before the model check, and the members already hold what was typed when the
+// mismatch comes.
+TEST_P(MeterMenuPage, OtherInstrumentTypeAndABadNumberSpeakInTheModelCheckOrder) {
     const PageCase& c = GetParam();
     sim.SetModel(OtherMeter(c.model));
     ASSERT_TRUE(headless::Type(page(), c.floatEdit, "1.2.3"));
@@ -165,14 +203,10 @@
     ASSERT_TRUE(headless::Type(page(), c.floatEdit, "7.25"));
     Write();
     EXPECT_EQ(Boxes(), (std::vector<CString>{c.mismatch}));
-    CPagePlan plan(CPagePlan::kRead);
-    page().DescribeExchange(plan);
-    const char* key = nullptr;
-    plan.ForEachField([&](const CRegField& f) {
-        if (f.Control() == c.floatEdit) key = f.Key();
-    });
-    ASSERT_NE(key, nullptr);
-    EXPECT_EQ(*page().FindMember(key).pFloat, c.takesControlsFirst ? 7.25f : 0.0f);
+    EXPECT_EQ(Pdus(), (std::vector<Pdu>{ModelCheckPdu()}));
+    const float* member = FloatEditMember();
+    ASSERT_NE(member, nullptr);
+    EXPECT_EQ(*member, c.takesControlsFirst ? 7.25f : 0.0f);
 }
 
 TEST_P(MeterMenuPage, TemplateHoldsEveryDescribedControlWithoutOverlaps) { ExpectTemplateHoldsPlan(page(), 10); }
